A finished capture reaches the clipboard only after its PNG file has been written. When the capture folder is slow, for example a network mount, the user cannot paste until the disk is done, and anything copied in the meantime is overwritten. The last shot and the after-capture card also hold the full picture for that whole time.

The clipboard, the last shot and the card should get the PNG as soon as it is encoded, so the card gets it before its file. The file, the save-failure toast, the last lap and the delivery report should still follow the write.

The background work in `run_job` has two parts with very different costs. Encoding depends on the picture and the processor, while `publish::publish` depends on the capture folder. Both run before the single `util::on_main` call, so `complete` cannot start until the write has succeeded or failed. Everything `complete` does for a delivery therefore waits for the disk, including work that has nothing to do with the file.

The clipboard suffers most. `complete` calls `copy_png` with bytes that exist as soon as `encode` returns, yet those bytes sit in `job->png` while the file is written. Taking a capture and pasting it straight away is probably the most common use of the program, and that is exactly when the wait is felt.

Take a capture that encodes in 80 ms and goes to a folder that needs 2000 ms for the write; both figures are only assumptions. Under the present lines the clipboard changes about 2080 ms after the job starts. If the user copies some text at 500 ms, that text is replaced at 2080 ms by an older capture. With the hand-over placed before the write, the clipboard changes at about 80 ms and the text copied at 500 ms stays.

Memory is the second cost. `keep_last_shot_as_png` and `attach_png` exist so that the last shot and the card can hold the PNG in place of the picture, and the comment in `complete` says the picture's grab segment then goes back for the next capture. Today both calls come after the write, and `job->image` is cleared only after it too. A slow folder therefore keeps the full pixels alive for the whole write, although nobody needs them once the PNG is made.

I split the completion into two reports to the main thread. `hand_over` runs once the PNG is made: it does the clipboard, the last shot and the card's bytes. `finish` runs once the write is over: it records the file, attaches it to the card, shows the failure toast, logs the last lap and calls the listener. Since `on_main` runs jobs in queueing order, `hand_over` always runs before `finish` for the same delivery, and `finish` can rely on what the first one recorded.

A smaller option would be to queue just the clipboard copy early and leave the rest of `complete` alone. That would fix pasting but keep the pixels held during the write, and the bytes would have to be shared between the threads anyway. Another option is to move the write to the utility pool. That pool is documented as low priority, which is the wrong place for a file the user has just asked for, and the main thread would still need two separate reports. Keeping the write on the same worker after the hand-over is simpler.

Sharing the bytes is the point that needs care. Today `job.png` is a plain vector that `complete` moves from, which is safe because the worker is finished by then. With an early hand-over the worker reads the bytes for the file while the main thread gives them to the clipboard. I make `png` a `shared_ptr` to a const vector, set it before the first `on_main` and never reassign it. Both threads then only read the pointer and the bytes, and no lock is needed.

The other fields divide cleanly. `written` and `save_error` are set by the worker before `finish` is queued, and `hand_over` does not touch them. The local `copied` has to become a field, because it is decided in the first report and used by the last lap and the listener in the second. Just the main thread reads or writes it. I put this division in the comment on `Job`, since it is the rule a later change could most easily break.

The rule about older captures must stay. Encoding can still finish out of order, for instance when a tall scrolling capture is followed by a small one. Suppose delivery 7 is the tall one and delivery 8 is encoded first. Delivery 8 sets `last_copied` to 8. When 7 arrives, 7 > 8 is false, so it leaves the clipboard alone and reports `copied` as false. The comparison is the same as now; what changes is that the order in which files finish writing no longer plays a part.

The order in which the card hears about a delivery changes. Today `attach_file` is called before `attach_png`, and afterwards the bytes come first and the path second. The card sink documents the two as separate facts about one delivery, and the card already uses its PNG bytes when it has them and the image otherwise, so I expect no trouble. It still has to be checked that `attach_file` in the card does not assume the picture is still there.

The last shot has a similar dependency. `finish` compares `state::last_shot_key()` with `job.image_key` before it records the file, and by then the pixels have been replaced by the PNG. The key is documented as the stored image's cache key that names the shot, and it is kept in a field of its own, so it should survive the replacement. If a newer capture arrives between the two reports, the keys differ and the file is not recorded on the wrong shot.

A failed save needs no special path. The worker sets `save_error`, and `finish` shows the same toast and passes the error to the listener. The clipboard has its copy by then if copying was on, just as it gets one today despite the failure. When saving is off, `job.reserved` is empty, the write step returns at once and the two reports are queued one right after the other.

`trim_later` deserves a call from both reports. The pictures are now let go at the hand-over, so returning the allocator's pages should not wait for a slow write either. The `armed` flag already merges calls that fall within one second. A quick save therefore still leads to one trim, and a write that outlasts that second leads to a second one. The comment above the function has to say so.

A test should pin down the order with something slow in place of the folder. A FIFO will not do, because publishing goes through a temporary file and a rename, so the practical check is on the sink: `attach_png` runs before `attach_file` for the same delivery id, and by the time `attach_png` is called the clipboard already offers `image/png`. A second check should make the folder unwritable and expect `copied` true together with a `save_error`. The existing listener fields and the text of the last lap should come out as they do now.

@@ -57,7 +57,11 @@
     return s.shutter->get();
 }
 
-// Everything the background job owns and the completion needs.
+// Everything the background job owns and its two reports to the main thread
+// need: hand_over once the PNG is made, finish once its file is written (or
+// could not be). `png` is set before the first report and never again, so
+// both threads may read it meanwhile; `written` and `save_error` are the
+// background's until the second report; `copied` is the main thread's.
 struct Job {
     std::uint64_t id = 0;
     Kind kind = Kind::Area;
@@ -71,16 +75,18 @@
     bool copy = false;
     bool card = false;
     bool flash_in_place = false;
-    std::vector<std::uint8_t> png;
+    std::shared_ptr<const std::vector<std::uint8_t>> png;
+    bool copied = false; // hand_over put the PNG on the clipboard
     std::optional<fs::path> written;
     std::optional<std::string> save_error;
 };
 
 // A capture's pictures, its PNG and the card's work are freed into the
 // allocator, which keeps the free pages of its heaps resident and, capture
-// after capture, a little more of them. A second after a delivery (its flash
-// and card made by then) they go back to the system; in a run of captures,
-// at most once a second.
+// after capture, a little more of them. A second after a delivery handed its
+// PNG over (its flash and card made by then) they go back to the system, and
+// once more after it finished when its file took longer than that to write;
+// in a run of captures, at most once a second.
 void trim_later()
 {
     static bool armed = false;
@@ -92,21 +98,32 @@
     });
 }
 
-void complete(Job& job)
+// The first report: the PNG is made, its file still to be written. What needs
+// only the bytes gets them now, however slow the capture folder is.
+void hand_over(Job& job)
 {
     util::require_main_thread("cola principal");
     MainState& s = main_state();
-    bool copied = false;
-    const std::size_t png_bytes = job.png.size();
+    // An earlier capture encoded late never replaces a newer one's copy.
+    if (job.copy && job.id > s.last_copied) {
+        copy_png(job.png);
+        s.last_copied = job.id;
+        job.copied = true;
+    }
     // The clipboard, the last shot and the card keep these bytes, once, in
     // place of the picture: its grab segment goes back for the next capture.
-    auto png = std::make_shared<const std::vector<std::uint8_t>>(std::move(job.png));
-    // An earlier capture that finishes late never replaces a newer one's copy.
-    if (job.copy && job.id > s.last_copied) {
-        copy_png(png);
-        s.last_copied = job.id;
-        copied = true;
-    }
+    state::keep_last_shot_as_png(job.image_key, { job.png, job.format, job.color_space });
+    if (job.card && cards().attach_png)
+        cards().attach_png(job.png, job.id);
+    trim_later();
+}
+
+// The second report, always after the first: the file is written, or failed,
+// or was not wanted, and the delivery is complete.
+void finish(Job& job)
+{
+    util::require_main_thread("cola principal");
+    MainState& s = main_state();
     if (job.written) {
         // Only the last shot this delivery stored learns the file: a newer
         // capture or an editor save has its own.
@@ -117,29 +134,36 @@
     }
     if (job.save_error)
         hud::toast("exclamationmark.triangle", "No se pudo guardar la captura", 1.6);
-    job.stopwatch.lap(std::string(done_text(copied, job.written.has_value())));
-    state::keep_last_shot_as_png(job.image_key, { png, job.format, job.color_space });
-    if (job.card && cards().attach_png)
-        cards().attach_png(std::move(png), job.id);
+    job.stopwatch.lap(std::string(done_text(job.copied, job.written.has_value())));
     if (s.listener)
-        s.listener({ job.id, job.kind, png_bytes, job.written, copied, job.card, job.flash_in_place, job.save_error });
+        s.listener({ job.id, job.kind, job.png->size(), job.written, job.copied, job.card, job.flash_in_place,
+            job.save_error });
     trim_later();
 }
 
+// Writes the PNG under the delivery's reserved name, when saving is on. It
+// takes as long as the capture folder does, which may be a remote one.
+void write_file(Job& job)
+{
+    if (!job.reserved)
+        return;
+    if (auto published = publish::publish(*job.reserved, *job.png)) {
+        job.written = std::move(*published);
+    } else {
+        job.save_error = published.error();
+        util::log(fmt::format("no pude guardar {}: {}", util::escape_controls(job.reserved->path.string()), published.error()));
+    }
+}
+
 void run_job(std::shared_ptr<Job> job)
 {
-    job->png = encode(job->image, job->scale);
-    job->stopwatch.lap(fmt::format("PNG de {:.2f} MB", static_cast<double>(job->png.size()) / 1'000'000.0));
-    if (job->reserved) {
-        if (auto published = publish::publish(*job->reserved, job->png)) {
-            job->written = std::move(*published);
-        } else {
-            job->save_error = published.error();
-            util::log(fmt::format("no pude guardar {}: {}", util::escape_controls(job->reserved->path.string()), published.error()));
-        }
-    }
-    job->image = QImage(); // the completion needs no pixels
-    util::on_main([job] { complete(*job); });
+    job->png = std::make_shared<const std::vector<std::uint8_t>>(encode(job->image, job->scale));
+    job->stopwatch.lap(fmt::format("PNG de {:.2f} MB", static_cast<double>(job->png->size()) / 1'000'000.0));
+    job->image = QImage(); // neither the file nor the reports need the pixels
+    // The main queue keeps the order: finish finds hand_over done.
+    util::on_main([job] { hand_over(*job); });
+    write_file(*job);
+    util::on_main([job] { finish(*job); });
 }
 
 } // namespace
